EraseAll and EraseAllNoCase copy and search the whole remaining text again for every match they remove, so a long text with many matches costs far more than its length justifies. ReplaceFirst and ReplaceFirstNoCase look up the same match twice and build an intermediate string only to insert into it. Make the repeated erasures work through the text once, and make the two first-match replacements search once and edit once. Results must stay exactly as they are, including matches that only form when an erasure joins its two sides, and empty patterns.

EraseAll and EraseAllNoCase both go through EraseRepeatedly, which calls eraseOnce on the current text, compares the sizes, and moves the shorter string into result. Each call starts a fresh search at the beginning and returns a new string. The loop needs one call per match, plus a final call that finds nothing and so leaves the size unchanged.

The cost therefore grows with the number of matches times the length of the text. Take "ab" repeated 10,000 times, with "ab" as the pattern. The present loop makes 10,001 calls, and since EraseAt copies the text before it erases, the copies alone add up to about 100 million bytes for an input of 20,000 bytes. The form that ignores case is worse, because by the file's opening comment such forms search upper-cased copies, so each round probably upper-cases the whole remaining text as well.

The loop restarts from the front for a good reason, which its comment gives: an erasure can join its two sides into a new match. A plain left-to-right pass that carries on after each match, as ReplaceAllWith does, would get this wrong. For "aabb" without "ab" it would leave "ab", where the present result is the empty string. The program's tests already expect the empty string there, so that shortcut is out.

What works is to build the result one byte at a time and look at its end. After each appended byte, if the result now ends with the pattern, I cut the pattern off. The bytes before the cut stay in place, and the next input byte lands directly behind them, so a match formed across the join is noticed as soon as its last byte arrives. Nothing has to be searched again from the front.

I have to be sure that this removes the same bytes as the repeated search, because overlapping matches could otherwise give different results. All matches have the same length, so the leftmost match is also the one that ends first. The pass cuts exactly at the first end it reaches, which is the match that a search from the start would find. After the cut, the kept bytes contain no complete match, because any such match would have ended earlier and would already be gone. By induction, both ways perform the same erasures in the same order.

Two inputs show it with values. For "aabb" and "ab", the present loop goes from "aabb" to "ab" to "", and then makes a third call that changes nothing. The new pass holds "a", then "aa", then "aab", which is cut to "a", then "ab", which is cut to "". For the overlapping case "ababa" and "aba", the present code erases at index 0 and leaves "ba". The new pass cuts after the third byte, then keeps "b" and "a", which is also "ba".

For the form that ignores case, I want to avoid keeping an upper-cased twin of the result in step with the result itself. Instead, EraseAllWith takes a fold function that is applied to a kept byte only when it is compared, while the pattern is folded once beforehand. EraseAllNoCase passes ToUpperBytes(pattern) and ToUpperByte, and EraseAll passes a lambda that returns the byte as it is. The result receives the original bytes, so the letter case of what remains is preserved. With "aAbB" and 'a', both of the first bytes fold to 'A' and are cut, and "bB" is left, as the tests expect today.

The comparison in EndsWithFolded runs over reverse iterators, so the newest byte is checked first. In ordinary text that byte usually differs from the last byte of the pattern, and the check ends there. A repetitive text and pattern can still compare many bytes per step, so the upper bound is the text length times the pattern length. That bound no longer contains the number of matches, and patterns for this kind of cleaning are probably short. I see no need for a failure table as in Knuth-Morris-Pratt, which would add code and state for little gain.

There is one small price. A text without any match used to cost one search and two copies, and now it is appended byte by byte. I reserve the full text size up front, so the appends do not reallocate, and the work remains a single pass. A separate search beforehand would spare some texts this work, but it would add a second path through the function, and I prefer a single path.

ReplaceFirst has a milder version of the same waste. It calls EraseFirst, then calls Find on the same unedited text to learn where the match was, and hands both to InsertAt. That means two searches of one text and an intermediate string without the match. ReplaceFirstNoCase has the same shape with EraseFirstNoCase and FindNoCase, so the search that ignores case runs twice there too. A helper ReplaceAt that takes the index, the length and the inserted text does the job with one search and one std::string::replace on one copy.

The boundary cases carry over. When Find gives -1, ReplaceAt returns the text, just as the erasing and inserting steps do now. An empty pattern is found at 0 with length 0, so the insert goes in front of the text, which the present comment in ReplaceFirst states as intended. For "one two one" with "one" replaced by "1", today's intermediate string is " two one" and the result is "1 two one". The new form goes to "1 two one" directly.

EraseAt becomes a call to ReplaceAt with an empty insert, so the rule that a negative index changes nothing stands in one place for both helpers. I keep EraseAt under its own name, because an erasure reads better at its call sites without an empty argument. The comment above Find names the functions that take its -1, so it should now name EraseAt and ReplaceAt. The opening comment of the file also needs a correction, since the repeated erasure that ignores case no longer searches an upper-cased copy of the text.

The guard for an empty pattern stays in the shared erasing function, although its comment changes. Today it spares a call that would find the empty pattern at 0, erase nothing and so end the loop. In the new pass an empty pattern would match after every byte and cut nothing, so the guard only saves pointless work and states the intended result plainly. The public signatures do not change, and each of the four functions still returns a new string, so callers have nothing to adapt.

The tests should pin down that the results are equal rather than how long they take. The joined match "aabb" and the mixed-case "aAbB" are already covered. I would add the overlapping "ababa" without "aba", a joined match in mixed case such as "aABb" without "ab", which must give an empty string, and a pattern longer than the text, which must return the text. For the replacements, one case without a match and one with an empty pattern are worth having in both the exact form and the form that ignores case.

@@ -2,7 +2,9 @@
  * Searches, erases, inserts, replaces, counts and formats narrow strings byte by byte. The single
  * erasures and replacements are built from two steps: a search yields an index or -1, and the edit
  * at that index returns the text unchanged when it is -1, so callers need no test of their own.
- * Forms that ignore case search upper-cased copies and edit the input at the index found there.
+ * The repeated erasures go through the text once and test the end of the bytes kept so far.
+ * Forms that ignore case search upper-cased copies and edit the input at the index found there,
+ * except for the repeated erasure, which upper-cases single bytes as it compares them.
  * The two counted replacements share one loop and change their argument in place, while the other
  * edits return a new string.
  */
@@ -17,36 +19,55 @@
 
 namespace {
 
-// Turns npos into the -1 that EraseAt and InsertAt take as "change nothing". An empty pattern is
+// Turns npos into the -1 that EraseAt and ReplaceAt take as "change nothing". An empty pattern is
 // found at 0.
 int Find(std::string_view text, std::string_view pattern) {
     const std::size_t at = text.find(pattern);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-std::string EraseAt(const std::string& text, int at, std::size_t length) {
+// Puts insert in the place of length bytes, the first of them at index at.
+std::string ReplaceAt(const std::string& text, int at, std::size_t length,
+                      std::string_view insert) {
     if (at < 0) {
         return text;
     }
     std::string result = text;
-    result.erase(static_cast<std::size_t>(at), length);
-    return result;
-}
-
-// The repeated forms stop at an empty pattern, which would match forever.
-template <typename EraseOnce>
-std::string EraseRepeatedly(const std::string& text, std::size_t patternLength,
-                            EraseOnce eraseOnce) {
-    if (patternLength == 0) {
+    result.replace(static_cast<std::size_t>(at), length, insert);
+    return result;
+}
+
+std::string EraseAt(const std::string& text, int at, std::size_t length) {
+    return ReplaceAt(text, at, length, {});
+}
+
+// The pattern has been folded by the caller, while the bytes of text are folded here. The
+// comparison runs backwards, because the last byte alone rules out most texts.
+template <typename Fold>
+bool EndsWithFolded(std::string_view text, std::string_view foldedPattern, Fold fold) {
+    return text.size() >= foldedPattern.size() &&
+           std::equal(foldedPattern.rbegin(), foldedPattern.rend(), text.rbegin(),
+                      [&](char p, char c) { return p == fold(c); });
+}
+
+// Gives what erasing the first match again and again would give, in one pass. All matches are
+// equally long, so the first match is also the first to end, and it is cut off as soon as its last
+// byte arrives. The next byte then follows the bytes before the cut, so a match that an erasure
+// joins together is seen too: erasing "ab" from "aabb" keeps "a" after three bytes, and the last
+// "b" completes another "ab", which leaves nothing.
+template <typename Fold>
+std::string EraseAllWith(const std::string& text, std::string_view foldedPattern, Fold fold) {
+    // An empty pattern would match after every byte without erasing anything.
+    if (foldedPattern.empty()) {
         return text;
     }
-    std::string result = text;
-    // Each round searches from the start again, because an erasure can join its two sides into a
-    // new match: erasing "ab" from "aabb" leaves "ab", then nothing. An unchanged size means that
-    // no match was left, and since every other round shortens the text, the loop ends.
-    for (std::string next = eraseOnce(result); next.size() != result.size();
-         next = eraseOnce(result)) {
-        result = std::move(next);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        result += c;
+        if (EndsWithFolded(result, foldedPattern, fold)) {
+            result.resize(result.size() - foldedPattern.size());
+        }
     }
     return result;
 }
@@ -122,8 +143,7 @@
 }
 
 std::string EraseAll(const std::string& text, std::string_view pattern) {
-    return EraseRepeatedly(text, pattern.size(),
-                           [&](const std::string& t) { return EraseFirst(t, pattern); });
+    return EraseAllWith(text, pattern, [](char c) { return c; });
 }
 
 std::string EraseAll(const std::string& text, char c) {
@@ -132,10 +152,9 @@
 
 std::string ReplaceFirst(const std::string& text, std::string_view insert,
                          std::string_view pattern) {
-    // Both calls search the unedited text, so the insertion lands where the match began. Without a
-    // match both steps return the text as it is; an empty pattern matches at 0 and so puts insert
-    // in front.
-    return InsertAt(EraseFirst(text, pattern), insert, Find(text, pattern));
+    // Without a match the text comes back as it is; an empty pattern matches at 0 and so puts
+    // insert in front.
+    return ReplaceAt(text, Find(text, pattern), pattern.size(), insert);
 }
 
 int ReplaceAllCounted(std::string& text, std::string_view insert, std::string_view pattern) {
@@ -196,8 +215,8 @@
 }
 
 std::string EraseAllNoCase(const std::string& text, std::string_view pattern) {
-    return EraseRepeatedly(text, pattern.size(),
-                           [&](const std::string& t) { return EraseFirstNoCase(t, pattern); });
+    // Only the comparison is upper-cased; the bytes that remain keep their case.
+    return EraseAllWith(text, ToUpperBytes(pattern), ToUpperByte);
 }
 
 std::string EraseAllNoCase(const std::string& text, char c) {
@@ -206,7 +225,7 @@
 
 std::string ReplaceFirstNoCase(const std::string& text, std::string_view insert,
                                std::string_view pattern) {
-    return InsertAt(EraseFirstNoCase(text, pattern), insert, FindNoCase(text, pattern));
+    return ReplaceAt(text, FindNoCase(text, pattern), pattern.size(), insert);
 }
 
 int ReplaceAllNoCaseCounted(std::string& text, std::string_view insert, std::string_view pattern) {
